Each call to CategoryCodeForm, EvaluateExpertForm or ExpertQueryForm opens another window, even when the same owner already has one of that kind open. A user who picks a menu entry again ends up with duplicates, and unsaved work can sit behind a fresh empty window. Let a host opt in by setting the dynamic property reuseExpertWindows to true on the owner object. The export then brings that owner's open window of the requested kind to the front, restoring it if minimized, and returns it. Closed windows don't count. Without the property, every call opens a new window as today.

The three window exports share one body: each creates its form with plat::create for the given owner, calls showForm and returns the pointer. None of them asks whether that owner already has such a window. A host that ties a menu entry to CategoryCodeForm therefore gets a new TCategoryCode every time the user picks the entry, however many are already on screen.

For the category tree and the query browser, that is mostly clutter. For the expert editor it is worse, because TExpertEdit can hold unsaved changes. A second EvaluateExpertForm call shows an empty editor, probably over the one the user was typing in, and it is easy to believe the work is gone. The host could keep its own record of returned pointers, but it would then have to track closing and destruction for windows whose types it knows only as TUserForm.

Reuse cannot simply become the default. The program's own tests call CategoryCodeForm several times for one owner and open a second browser beside the first, and a host may rightly want two browsers next to each other. So the behaviour has to be something the host asks for, and a host that does not ask must get exactly the create, show and return sequence it gets now.

The exports have a fixed signature, TFormExport, which takes only the owner. A further parameter or a new switch export would change what host and module agree on in their headers. The owner is a QObject, though, and a dynamic property on it reaches the module without any new declaration. It also gives the option a sensible scope: one main window can opt in while another owner in the same process does not. I name the property reuseExpertWindows and describe it in the comment at the top of the file, since host authors have to spell it exactly.

To find an existing window, I could keep a static list of QPointer entries filled by the exports. That is state to prune, and it would live until unload alongside jpegRegistration. Qt already knows every widget, so I walk QApplication::allWidgets(), cast each one with qobject_cast to the requested form class and compare its owner() with the owner passed in. Top-level widgets alone would not do, because a form shown as an MDI child sits inside a frame. The walk happens once per menu choice, so its cost does not matter.

Deciding whether a form is open needs some care. A closed form may still exist for a while, hidden, and handing it back would give the host a window the user has already dismissed. For a form without a frame, isHidden() is enough. I prefer it to isVisible(), because isVisible() also turns false when an ancestor such as the main window is hidden, and that says nothing about whether the form was closed.

Inside an MDI frame there is a trap: QMdiSubWindow hides its inner widget while the frame is minimized. A plain isHidden() test on the form would take a minimized window for a closed one and open a duplicate, in just the situation where the user has lost sight of the first. So with a frame, the frame itself must not be hidden, and either it is minimized or the form inside is not hidden. A form that has hidden itself inside a frame of normal size still counts as closed.

Bringing the window forward also depends on the frame. If the outer window is minimized, showNormal restores it, at its normal size even if it was maximized before. An MDI child is then activated through its QMdiArea with setActiveSubWindow, while a free window gets raise and activateWindow. I do not call showForm a second time, because that function places an MDI child in the area, and whether it tolerates a form that is already there would still have to be checked.

Take an owner without the property and two calls to CategoryCodeForm. The present lines return two different pointers with two windows open, and the new lines do the same, because property() yields an invalid QVariant whose toBool() is false. Now set reuseExpertWindows to true on that owner. The present lines ignore it and still give two windows. With the new lines, the second call returns the same pointer as the first, and one window is open. If the first window is closed between the calls, the second call creates a new one.

Kinds and owners stay separate. With the property set, ExpertQueryForm after CategoryCodeForm still opens a browser, since the cast to TExpertQuery rejects the category window. A window belonging to another owner is not picked up either. A null owner cannot carry a property, so the check tests the pointer first, and such a call goes straight to creation as it does now. If several matching windows were opened before the host set the property, any one of them may be chosen, because allWidgets() promises no order.

A host that opts in has to accept one consequence: two calls can return the same pointer, so it must not treat each result as a separate object to delete. The found form is left as it is, with its selection and unsaved edits intact, since nothing on the reuse path reloads it. The sentence in the top comment that says each function creates a form stops being the whole truth, so it has to describe both cases.

Tests should pin down the default first: two calls without the property give two distinct forms. With the property, they should check that the same pointer comes back for each of the three exports, that a closed form is replaced by a new one, that a second owner gets its own window, and that a minimized MDI child is restored and becomes the active subwindow. Putting the shared sequence into one template means the three exports cannot drift apart on any of this.

@@ -2,7 +2,9 @@
  * Tells a host what the module offers and opens its windows on request. Menu lines and table names
  * go out one at a time through callbacks the host passes in, while captions come back from the
  * host as C strings that are freed here. The window functions each create a form for the given
- * owner, show it and return it. Loading the module also registers the JPEG decoder, and unloading
+ * owner, show it and return it. A host that sets the dynamic property "reuseExpertWindows" to true
+ * on the owner gets the owner's open window of that kind instead, brought to the front, and a new
+ * one only when there is none. Loading the module also registers the JPEG decoder, and unloading
  * it removes that again.
  */
 #include "module/ModuleExports.h"
@@ -11,6 +13,10 @@
 #include "experts/Expertedits.h"
 #include "platform/pictures/Pictures.h"
 #include "query/Expertquerys.h"
+
+#include <QApplication>
+#include <QMdiArea>
+#include <QVariant>
 
 #include <cstdlib>
 #include <memory>
@@ -76,6 +82,62 @@
 // or process exit.
 const JpegRegistration jpegRegistration;
 
+// Set to true on an owner, it makes the window functions reuse the owner's open windows.
+constexpr const char* reuseProperty = "reuseExpertWindows";
+
+// Whether the user still has the form on screen or minimized; a closed form may live on hidden.
+bool isOpen(const TUserForm& form)
+{
+  const QMdiSubWindow* frame = form.subWindow();
+  if (!frame)
+    return !form.isHidden();
+  // A minimized MDI frame hides the form inside it, which does not make the form a closed one.
+  return !frame->isHidden() && (frame->isMinimized() || !form.isHidden());
+}
+
+// The owner's open window of this kind, or null. With several of them, any one.
+template <class T> T* findOpen(const QObject* owner)
+{
+  // All widgets, not the top-level ones alone: an MDI child is inside its frame.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* form = qobject_cast<T*>(widget);
+    if (form && form->owner() == owner && isOpen(*form))
+      return form;
+  }
+  return nullptr;
+}
+
+void bringToFront(TUserForm& form)
+{
+  QMdiSubWindow* frame = form.subWindow();
+  QWidget* window = &form;
+  if (frame)
+    window = frame;
+  if (window->isMinimized())
+    window->showNormal();
+  if (frame && frame->mdiArea()) {
+    frame->mdiArea()->setActiveSubWindow(frame);
+  } else {
+    window->raise();
+    window->activateWindow();
+  }
+}
+
+// What every window function does. A reused window keeps its selection and its unsaved work.
+template <class T> TUserForm* openForm(QObject* owner)
+{
+  if (owner && owner->property(reuseProperty).toBool()) {
+    if (T* open = findOpen<T>(owner)) {
+      bringToFront(*open);
+      return open;
+    }
+  }
+  auto* form = plat::create<T>(owner);
+  form->showForm();
+  return form;
+}
+
 } // namespace
 
 extern "C" {
@@ -103,25 +165,19 @@
 
 TUserForm* CategoryCodeForm(QObject* owner)
 {
-  auto* form = plat::create<TCategoryCode>(owner);
-  form->showForm();
-  return form;
+  return openForm<TCategoryCode>(owner);
 }
 
 // The expert editor
 TUserForm* EvaluateExpertForm(QObject* owner)
 {
-  auto* form = plat::create<TExpertEdit>(owner);
-  form->showForm();
-  return form;
+  return openForm<TExpertEdit>(owner);
 }
 
 // The expert query browser
 TUserForm* ExpertQueryForm(QObject* owner)
 {
-  auto* form = plat::create<TExpertQuery>(owner);
-  form->showForm();
-  return form;
+  return openForm<TExpertQuery>(owner);
 }
 
 } // extern "C"
